A test run leaves the note-symbol picture behind as a PNG that one can open, but nothing similar for the program icon or for the progress, tempo, alert, about and player windows. The icon is checked at a few pixels and then thrown away, so a change in its look goes unseen. Please have the tests also leave pictures of those five windows, and of the icon at each tested size and as SVG, in the same folder as the note symbols. A window that draws nothing, or a picture that cannot be written, should fail the test.

The note-symbol test already does something useful beyond its checks: it reads RUVO_TEST_OUTPUT_DIR and saves its picture there as note-symbols.png, or into the current folder when the variable is empty. Somebody who changes the drawing code can run the tests and open the result. That rule for choosing the folder is written inline in that one test, so no other test can use it without copying it.

The icon test shows the gap clearly. It makes ProgramIconImage at each size, compares the size, and looks at two pixels: the corner at (0, 0) must be transparent and the pixel at (size / 2, size - size / 8) must be opaque. The QImage then goes out of scope. The icon's bars or waveform could be badly misplaced and those two pixels would still probably be right. The SVG string is asked only whether it contains the 64-unit view box, and is then dropped as well.

The small windows need the same thing. Checks on captions and button texts say little about whether a label is cut off or two controls overlap, and I do not want to encode such layout details as assertions, because fonts and styles differ between machines. A picture for a person to look at is the right tool, and QWidget::grab gives one without showing the window.

I first need the folder rule in one place. A file-local OutputPath takes a file name and returns the full path, with the same qgetenv call, the same fallback to "." and the same local 8-bit decoding as today. For note-symbols.png the result is identical to the present one: "./note-symbols.png" with the variable unset, and "/tmp/out/note-symbols.png" when it holds /tmp/out. Anyone who already collects that file finds it where it was.

I considered saving the new pictures only when RUVO_TEST_OUTPUT_DIR is set, so that a plain run adds fewer files to the current folder. That would give two rules for one variable, and the note-symbol picture already follows the simpler one. I prefer a single rule, with the visible consequence that a run without the variable leaves nine more files in the current folder: five windows, three icon sizes and one SVG. Fixed names mean that the next run overwrites them instead of piling up more.

The next question is where the windows are grabbed. I could add a save at the end of each window's own test, but then an unwritable folder would make the behaviour tests of every window fail, and the cause would be harder to read. A slot of its own, SmallWindowPictures, keeps the two concerns apart. It costs the construction of five windows again, which is cheap, and it lets me choose a state that is worth looking at instead of whatever state a behaviour test happens to end in.

For the progress window I want a partly filled bar. StepFor gives 4 for 25 steps, so twelve calls of ProgressStep after ProgressStart(25) put the bar at 48, and the label should read 48%. For the tempo dialog, SetTempo(2) checks Medium. The dialog has its own choice variable until one is bound, so I do not have to bind anything. The alert, the about box and the player are grabbed as they are constructed. None of them is run with exec, so no event loop can block the test.

Saving alone would be a weak test, because a completely blank window also saves without complaint. I therefore ask that each grabbed picture contains at least two different colours. HasSeveralColours compares every pixel with the one at (0, 0) and returns true at the first difference. For a window filled with one flat grey it returns false. A null image has width and height 0, so the loops do not run and the result is false too, which is the answer I want. I do not compare against stored reference pictures, since those would break with every font or style change.

The five windows go into a list of name and pointer pairs, and one loop handles them. QVERIFY2 with the name as its message then says which window failed, whereas a plain QVERIFY in a loop would print the same expression for all five. The name also forms the file name, so the progress window becomes window-progress.png. The list needs std::pair and std::vector, so I include utility and vector explicitly.

For the icon, the save belongs inside the existing loop, after the pixel checks. With size 16 the test today checks that the pixel at (8, 14) has alpha 255 and then discards the image. Afterwards it makes the same check and also writes program-icon-16.png, and the sizes 48 and 256 get files named in the same way. The size checks and alpha checks stay as they are. A flat-colour check is unnecessary here, because a transparent corner and an opaque lower pixel already prove that the image is not uniform.

The SVG is text, so it goes through QFile, which needs its own include. I want a failed write to be as visible as a failed PNG save. The test therefore checks that the file opens, that write returns the full number of bytes of the UTF-8 text, and that flush succeeds. Without the flush, a full disk could go unnoticed, because QFile buffers the text and its destructor reports nothing. The view-box check still comes first, so a wrong SVG fails on its content before anything is written.

What the tests pin down after this is modest and deliberate: every one of the five windows draws something, and every picture reaches the folder. Whether the pictures look good stays a matter for the person who opens them. The comment above the note-symbol save has to change, since the explanation of the folder now belongs to OutputPath; what remains there is that a failed save fails the test.

@@ -11,6 +11,7 @@
 #include "audio/play.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,8 +27,34 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace ruvo;
+
+namespace {
+
+// The path of the file `name` in the folder that takes the pictures of a test run:
+// RUVO_TEST_OUTPUT_DIR when that variable is set, otherwise the current folder.
+QString OutputPath(const QString& name) {
+    const QByteArray folder = qgetenv("RUVO_TEST_OUTPUT_DIR");
+    return (folder.isEmpty() ? QString(".") : QString::fromLocal8Bit(folder)) + "/" + name;
+}
+
+// False for a picture of one flat colour, such as a window that draws nothing, and for a null
+// picture.
+bool HasSeveralColours(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot below as one test case; a slot ending in _data fills a table of
 // rows, and the slot of the same name without the suffix then runs once per row.
@@ -45,6 +72,7 @@
     void AlertShowsItsSixLines();
     void AboutBoxContents();
     void PlayerKeepsRecordAndCaption();
+    void SmallWindowPictures();
     void NoteSymbolListTakesTilesInReverse();
     void NoteSymbolPictureHasOneSymbolPerNote();
     void HelpPagesBesideTheProgramOrInstalled_data();
@@ -281,6 +309,31 @@
     }
 }
 
+// Saves a picture of each small window for a look at its layout. The test itself asks only that
+// each window draws something and that its picture can be written.
+void DialogsTest::SmallWindowPictures() {
+    // Twelve steps of StepFor(25) = 4 fill the bar to 48.
+    TIntenCalProgress progress(nullptr);
+    progress.ProgressStart(25);
+    for (int i = 0; i < 12; ++i) {
+        progress.ProgressStep();
+    }
+    TTempo2 tempo;
+    tempo.SetTempo(2);
+    TAlertDialog alert;
+    TAboutBox about;
+    TPlayer player;
+
+    const std::vector<std::pair<const char*, QWidget*>> windows = {
+        {"progress", &progress}, {"tempo", &tempo}, {"alert", &alert}, {"about", &about}, {"player", &player}};
+    for (const auto& [name, window] : windows) {
+        // grab() lays out and paints the window without showing it.
+        const QImage picture = window->grab().toImage();
+        QVERIFY2(HasSeveralColours(picture), name);
+        QVERIFY2(picture.save(OutputPath(QString("window-") + name + ".png")), name);
+    }
+}
+
 // 840 × 780 splits into 12 columns of 70 and 6 rows of 130, which makes 72 tiles; tile t's red
 // channel is t, at most 71, so with green at 10 no tile colour equals pure red.
 void DialogsTest::NoteSymbolListTakesTilesInReverse() {
@@ -337,10 +390,8 @@
         distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
     QCOMPARE(distinct.size(), std::size_t{72});
-    // The picture is saved into RUVO_TEST_OUTPUT_DIR when that variable is set, otherwise into the
-    // current folder; a failed save fails the test.
-    const QByteArray folder = qgetenv("RUVO_TEST_OUTPUT_DIR");
-    QVERIFY(picture.save((folder.isEmpty() ? QString(".") : QString::fromLocal8Bit(folder)) + "/note-symbols.png"));
+    // The picture is saved for a look at it; a failed save fails the test.
+    QVERIFY(picture.save(OutputPath("note-symbols.png")));
 }
 
 // Each row lists the help files to create and the one HelpIndexPage must pick; in the first row
@@ -383,10 +434,17 @@
         QCOMPARE(icon.size(), QSize(size, size));
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(icon.pixel(size / 2, size - size / 8)), 255);
+        QVERIFY(icon.save(OutputPath(QString("program-icon-%1.png").arg(size))));
     }
     const QString svg = ProgramIconSvg();
     // The SVG form must be drawn on a 64 × 64 view box, checked by its attribute text.
     QVERIFY(svg.contains("viewBox=\"0 0 64 64\""));
+    // Saved beside the PNG sizes; the flush makes a failed write show here.
+    QFile svgFile(OutputPath("program-icon.svg"));
+    QVERIFY(svgFile.open(QIODevice::WriteOnly));
+    const QByteArray svgBytes = svg.toUtf8();
+    QCOMPARE(svgFile.write(svgBytes), static_cast<qint64>(svgBytes.size()));
+    QVERIFY(svgFile.flush());
 }
 
 // QTEST_MAIN makes a QApplication, which the widgets need, and runs every slot; the moc include is
